A spool file name whose job id has leading zeros, such as "job-007.ps", is read as job 7, although the name built for job 7 is different. Such names should count as foreign to the spool folder, so that a recognised name always matches the one its id gives. A plain "0" must remain valid.

ParseId checks that the digits are non-empty and at most nineteen long, then leaves the rest to std::from_chars and the end test. std::from_chars accepts leading zeros, so "007" gives 7, and the comment there already admits that a name rebuilt from the id can differ from the one found. The file comment calls ParseSpoolName the reverse of PartName and CompleteName, and for these names it is not. The backend renames PartName(jobId) to CompleteName(jobId, pdf), and the tests expect ".job-7.part" and "job-7.pdf" for id 7, so a padded name does not come from that path.

The watcher passes every item->d_name to ParseSpoolName. If "job-7.ps" and "job-007.ps" lie in the folder together, both yield id 7 and the same kind, and the id no longer identifies one file. Any code that goes from the id back to a name would reach "job-7.ps" or nothing. I still have to check whether the watcher does that, but the parser should not leave the question open.

I refuse the padding in ParseId, before the conversion, because the fault lies in the digits and the rule then holds for any name whose id passes through there. Rebuilding the name in ParseSpoolName and comparing it would also work, but it builds a string for each entry to learn what the first digit already tells. The condition needs more than one digit, because "0" is how zero is written. The earlier empty test makes front() safe. The comment about leading zeros becomes false and has to go, and the file comment should state the stricter rule.

Under the present lines "007" gives 7 and "0" gives 0; under the new ones "007" gives nothing, while "0" still gives 0 and "70" still gives 70. The visible difference is that a padded file put there by hand is no longer recognised. A test should pin down "job-007.ps", "job-00.pdf" and ".job-007.part" as refused and "job-0.ps" as accepted. I also need to check that no existing case in the name tests expects a padded id to parse.

@@ -1,8 +1,9 @@
 /*
  * Holds the naming rules of the spool folder and finds the folder's root. ParseSpoolName reads a
- * name back into kind and job id, the reverse of PartName and CompleteName, so a change to one
- * side must be made to the other. The root comes from the environment or, failing that, from the
- * queue's device URI, which takes a request to the scheduler.
+ * name back into kind and job id, the reverse of PartName and CompleteName, and takes a name only
+ * when those two would write the same name for that id. A change to one side must therefore be
+ * made to the other. The root comes from the environment or, failing that, from the queue's
+ * device URI, which takes a request to the scheduler.
  */
 #include "printserver/core/SpoolFolder.h"
 
@@ -24,11 +25,15 @@
     // digits could overflow.
     if (digits.empty() || digits.size() > 19)
         return std::nullopt;
+    // An id is written without padding, so "007" is no id of ours: from_chars would give 7, and
+    // the name rebuilt from that would differ from the one found. "0" alone is how zero is
+    // written and passes.
+    if (digits.size() > 1 && digits.front() == '0')
+        return std::nullopt;
     uint64_t id = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
     // from_chars stops at the first character that is no digit, so "12a" is caught by the end
-    // test. Leading zeros pass: "007" gives 7, so a name rebuilt from the id can differ from the
-    // one found.
+    // test.
     if (error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return id;
